PageLine::mayAlign should be right for tables and for lines that are joined from several parts. Today a table always counts as alignable, even inside preformatted text. A joined line takes the answer of its first part, so a table followed by atoms outside of paragraphs counts as alignable, while the same atoms followed by the table do not. Callers could then align preformatted text or atoms that must stay as they are. A table inside preformatted text should not be alignable, and a joined line should be alignable only if all its parts are. Tables elsewhere stay alignable by themselves.

PageLine has the member mayAlign, which the header describes as false for preformatted text and for atoms outside of paragraphs. The reader computes it only for lines that come from a block: addBlock takes it from block.isAside and isPreformatted. A line that comes from a table never gets a computed value. addTables fills four members, the last of which is isTable, and leaves mayAlign at its default, which is true.

The first consequence concerns a table inside preformatted text. Suppose such a table has the source {40, 90}, and the blocks on both sides of it are empty and have paragraph 3, which is a pre marker. addTables sees equal paragraphs and pushes a line with paragraph 3, isTable true and mayAlign true. The line therefore names a preformatted paragraph and at the same time says that it may be aligned. With the new code the line has the same source, paragraph and alignment, but mayAlign is false.

The second consequence appears in joinWithinElements. When a line joins the one ahead, the code extends source.end and clears isTable, but it does not look at the mayAlign of the line that is absorbed. The result has whatever the first part said. Take a table at {40, 90} outside of paragraphs and a block of atoms at {90, 120}, both held by one element. The joined line is {40, 120} with mayAlign true, although it contains atoms that may not be aligned. If the atoms come first and the table second, the joined line has mayAlign false. The answer should not depend on the order of the parts.

For joined lines, the rule I want is that every part must be alignable. The opposite rule, where one alignable part is enough, would let a table make the atoms next to it alignable, and that is exactly the case to prevent. A joined line is one source range that is aligned as a whole, so the strictest part has to decide. Combining the two values with a logical and gives this for any number of parts, because each absorbed line is combined with the result so far. In the example above, true and false give false in either order.

For tables, the obvious shortcut is to reuse the rule for blocks on the block ahead of the table. I decide against it because of isAside. A table that stands behind a block of atoms outside of paragraphs is still a table of its own, and today it can be aligned. With the shortcut it would lose that only because of its neighbour. So the table rule asks isPreformatted alone and leaves isAside out. If an element does hold the atoms and the table together, the joining step makes the whole line unalignable, which is the right place for that decision.

The table rule also has to respect what addTables already says about paragraphs: a table belongs to a paragraph only when the blocks on both sides are in the same one. If the block ahead is preformatted and the block behind has another paragraph, the line gets kNone as its paragraph, so it should not be treated as preformatted either. Both the paragraph and mayAlign need this comparison, so I put it into one small helper, areInOneParagraph, and the comment that explains it moves there. That keeps the two answers from drifting apart.

Two blocks outside of paragraphs both have kNone, so the comparison is true for them as well, and isPreformatted is then asked about a block without a paragraph. This is not a new demand on that function. addBlock already asks it about every block that is not aside, and text outside of <p> is such a block. A table between two such blocks keeps mayAlign true.

I keep the rules next to the code that uses them. The block rule becomes mayAlignLines, with the same condition as before, so lines from blocks start with the same value as today. The table rule is mayAlignTable. The joining of two lines becomes append, which holds the three assignments in one place and has room for a comment on why mayAlign is combined. The condition that decides whether two lines belong together does not change, so the number of lines, their order and their source ranges do not change either.

Callers notice the difference only in mayAlign, and only from true to false. The code for paragraph alignment builds on pageLines, and it probably skips lines that may not be aligned, so such tables and joined lines would then be left alone by it. That reaction still has to be checked, but it needs no new member or signature.

A test should pin down four cases: a table inside a preformatted block gives mayAlign false; a table in an ordinary paragraph keeps true; a table and a block of atoms held by one element give false in both orders; and the same table and atoms without a common element stay two lines, with true for the table and false for the atoms. The last case guards against someone later using the block rule for tables.

@@ -82,9 +82,16 @@
     }
 
 private:
+    /// Whether the lines of a block may be aligned: not those of preformatted text, nor atoms
+    /// outside of paragraphs.
+    [[nodiscard]] bool mayAlignLines(const PageBlock& block) const
+    {
+        return !block.isAside && !isPreformatted(page_, block);
+    }
+
     void addBlock(const PageBlock& block)
     {
-        const bool mayAlign = !block.isAside && !isPreformatted(page_, block);
+        const bool mayAlign = mayAlignLines(block);
         auto begin = block.content.begin;
         for (auto item = block.firstItem; item < block.endItem; ++item) {
             const auto source = page_.items[item].source;
@@ -99,6 +106,20 @@
             {{begin, block.content.end}, block.paragraph, block.alignment, false, mayAlign});
     }
 
+    /// A table belongs to a paragraph only when the blocks on both sides are in the same one.
+    [[nodiscard]] static bool areInOneParagraph(const PageBlock& ahead, const PageBlock& behind)
+    {
+        return ahead.paragraph == behind.paragraph;
+    }
+
+    /// Whether a table may be aligned: not inside of preformatted text, even where the blocks
+    /// beside it are empty and give no line. Atoms beside it do not count here: they are lines of
+    /// their own, unless an element holds them together with the table; then append() decides.
+    [[nodiscard]] bool mayAlignTable(const PageBlock& ahead, const PageBlock& behind) const
+    {
+        return !areInOneParagraph(ahead, behind) || !isPreformatted(page_, ahead);
+    }
+
     void addTables()
     {
         for (const auto& table : page_.tables) {
@@ -106,12 +127,19 @@
             if (table.outerCell != kNone) continue;
             const auto& ahead = page_.blocks[table.blockAhead];
             const auto& behind = page_.blocks[table.blockBehind];
-            // A table belongs to a paragraph only when the blocks on both sides are in the same
-            // one.
-            const bool isInParagraph = ahead.paragraph == behind.paragraph;
-            lines_.push_back(
-                {table.source, isInParagraph ? ahead.paragraph : kNone, ahead.alignment, true});
+            const auto paragraph = areInOneParagraph(ahead, behind) ? ahead.paragraph : kNone;
+            const bool mayAlign = mayAlignTable(ahead, behind);
+            lines_.push_back({table.source, paragraph, ahead.alignment, true, mayAlign});
         }
+    }
+
+    /// Makes `next` the last part of `line`. The whole is aligned at once, so it may be aligned
+    /// only if each of its parts may, in whatever order they stand.
+    static void append(PageLine& line, const PageLine& next)
+    {
+        line.source.end = next.source.end;
+        line.isTable = false;
+        line.mayAlign = line.mayAlign && next.mayAlign;
     }
 
     /// A table ends a line wherever it stands, but it does not part what belongs together.
@@ -124,8 +152,7 @@
             const bool isSecond = !joined.empty() && joined.back().paragraph == line.paragraph
                 && elements_.holds({joined.back().source.end, line.source.begin});
             if (isSecond) {
-                joined.back().source.end = line.source.end;
-                joined.back().isTable = false;
+                append(joined.back(), line);
             } else {
                 joined.push_back(line);
             }
